A song in a music folder may be a link to a file elsewhere, but the read-ahead tests don't check what opening such a link gives. Cover a linked song found by a walk, and a link redirected after its song was read, so that stale contents are noticed.

The check on unwanted files ends by expecting the disk to record one read of `song`, which is a plain file in the walked folder. Before the test on vanished files, a replaced file is expected to give "new" through `Contents`. Neither check involves a symbolic link. That matters because held contents are looked up by path: a link's path can stay the same while the file behind it becomes a different one.

I want two tests, because a link raises two separate questions. The first is whether a walk reads a linked song ahead at all, under the link's own path. The target goes in a separate `TemporaryFolder`, so the link is the only song in the walked folder and the recorded reads can be compared exactly. The second is what happens when the link is redirected after the read. I use `Files` there, because the song's path is known and listing folders has no part in the question. Replacing the target under its own name would be closer to the replaced-file case that already exists, so I recreate the link instead.

In the first test the outside file holds "linked". I expect `IsRead` to succeed, `IsHeld(link)` to be true, `Reads()` to contain just `link`, and `Contents(link)` to give "linked". In the second, `link.mp3` leads to a file holding "old" when it is read ahead, and then to one holding "new". `Contents(link)` must give "new", whereas reusing the held copy without checking would give "old". Both texts have the same length, so comparing sizes would not reveal the switch.

The second test has to assert `IsHeld(link)` before the link is redirected; otherwise it could pass without any held copy to reject. Both expectations follow from the program's contract: `FileAhead::IsStill` is documented to refuse a file when its path leads to another one now, and `UserFiles::Open` follows links. `fs::remove` deletes the link itself and leaves its target alone, so the old song still exists when the new link is made. The fixture and the program need no change for this.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(ahead->IsListed(music.Path(), Long));
     EXPECT_TRUE(ahead->IsRead(song, Ahead::Contents, Long));
     EXPECT_THAT(parts.disk.Reads(), ElementsAre(song));
+}
+
+TEST_F(ReadAheadTest, ASongThatALinkLeadsToIsReadUnderTheNameOfTheLink) {
+    const TemporaryFolder outside;
+    WriteFile(outside / "a.mp3", "linked");
+    const std::string link = music / "link.mp3";
+    fs::create_symlink(outside / "a.mp3", link);
+    const auto ahead = Walk();
+    ASSERT_TRUE(ahead->IsListed(music.Path(), Long));
+    ASSERT_TRUE(ahead->IsRead(link, Ahead::Contents, Long));
+    EXPECT_TRUE(IsHeld(link));
+    EXPECT_THAT(parts.disk.Reads(), ElementsAre(link));
+    EXPECT_EQ(Contents(link), "linked");
 }
 
 TEST_F(ReadAheadTest, AFolderThatIsNotEnteredIsNotListed) {
@@ -156,6 +169,18 @@
     EXPECT_EQ(Contents(path), "new");
 }
 
+TEST_F(ReadAheadTest, ALinkThatLeadsToAnotherFileSinceItWasReadIsReadAgain) {
+    const std::string link = music / "link.mp3";
+    fs::create_symlink(Write("a.mp3", "old"), link);
+    const auto ahead = parts.readAhead->Files({link}, Ahead::Contents);
+    ASSERT_TRUE(ahead->IsRead(link, Ahead::Contents, Long));
+    ASSERT_TRUE(IsHeld(link));
+    // The file that was read is still there unchanged; only the link leads elsewhere now.
+    fs::remove(link);
+    fs::create_symlink(Write("b.mp3", "new"), link);
+    EXPECT_EQ(Contents(link), "new");
+}
+
 TEST_F(ReadAheadTest, AVanishedFileFailsAsItWouldWithoutBeingReadAhead) {
     const std::string path = Write("a.mp3", "old");
     const auto ahead = parts.readAhead->Files({path, music / "never.mp3"}, Ahead::Contents);
